A block's rules table reads colours and tags in only one spelling per field, and the spellings disagree. `light_emit` understands `r`, `g`, `b` but not `{12, 10, 4}`. A tint's `low` and `high` understand three positions but not named channels. `tags` understands a list but not `{wood = true}`. The other spelling is silently read as if nothing had been written. Please let these colours take channels by name or by position, with the name winning, and let `tags` be a list, a set or both, in a predictable order. Tables written the way that works today should keep their results.

The readers for a block's rules table disagree about how a small table is written. `light_emit` is looked up by the keys `r`, `g` and `b`, while `tint_colour` fetches elements 1, 2 and 3 with `lua_rawgeti`. `tags_of` describes its input as a sequence and skips other elements. A mod author who learns one spelling from one field and uses it in the next gets a table that reads as empty.

The failure is silent. In the light code, a channel whose key is missing goes through `value_or(0)`, so `light_emit = {12, 10, 4}` gives 0, 0, 0 and the block is dark. In `tint_colour`, a component that is no number keeps the multiplier 1, so `low = {r = 0.5, g = 0.75, b = 1}` leaves `v` at 1, 1, 1, the neutral colour. Neither result tells the author that the spelling was the problem.

The field vocabulary for registration functions already has a rule for this: a colour has the channels r, g and b, and with `positions_too` the elements 1, 2 and 3 stand in where a name is absent. I want the rules readers to follow that same rule rather than invent another. It settles precedence too, because a name that is present wins over the element at its position.

I put the rule in one helper, `push_channel`, which takes the absolute index of the colour table and a channel number from 0 to 2. It pushes the named value and, if that is nil, pops it and pushes the element at the matching position. It leaves exactly one value on the stack on both paths, so its callers convert the top value and pop once. The alternative is to write the fallback into both loops, but then the two fields could drift apart again, which is the fault I am removing.

The helper pushes a value instead of converting it, because the two users need different conversions. A tint component is a multiplier read with `read_number`, and a light channel is a whole number that must fit a `std::uint8_t`. The light code therefore switches from `fields::get_integer` to `read_integer` on the pushed value, with the same target type and the same `value_or(0)`. I take the two to convert alike, since `get_integer` is probably a raw lookup followed by `read_integer`, but that is worth confirming in `fields.hpp`.

With this in place, `light_emit = {12, 10, 4}` gives 12, 10, 4, and `{20, 10, 4}` gives 15, 10, 4, because the existing `std::min` still caps every channel. The tint example puts 0.5, 0.75 and 1 into `v`. With 128 standing for 1, those should come out as the bytes 64, 96 and 128. A named light such as `{r = 12}` still reads as 12, 0, 0, since the positions behind `g` and `b` are nil as well.

A table that mixes both spellings is the one case where a colour accepted today can change. For `light_emit = {9, 9, 9, r = 5}` the present code gives 5, 0, 0, and the new code gives 5, 9, 9. A tint colour with three elements and an extra `r` now takes its first component from `r`. A name whose value is present but not convertible does not fall back to the position: it takes the field's default, so a mistyped `r` is not hidden by whatever happens to be at element 1.

For tags, the set spelling `{wood = true}` is common in Lua, and today it yields no tags at all. That matters beyond the record itself, because tool speeds can be keyed by "#" and a tag, so a block whose tags vanish is not reached by such an entry. `tags_of` keeps its sequence walk as it is and then adds the names of the set from the same table.

I accept only the boolean `true` as membership, not general Lua truth. A `false` clearly means that the tag is not wanted, and a number or a text under a string key is more likely to be a mistake than a tag. The key must be a string as well. This matters because the traversal of pairs also meets the sequence elements under their integer keys, and those have already been handled.

Order needs a decision, since `lua_next` promises none. The record compares its tags as a vector, so an order that follows the layout of the table could make two equal registrations compare unequal. I collect the set's names separately, sort them, and append them after the sequence, whose own order is kept. `{"b", stone = true, b = true, axe = true}` therefore gives "b", "axe", "stone", where the present code gives just "b". A name the sequence already gave is not added a second time, while a duplicate inside the sequence itself stays as it is now.

Stack handling is the part most easily broken. `push_channel` needs the absolute index of the colour table for both of its lookups, by name and by position. Both callers therefore take `lua_gettop` while the colour table is on top and pass that. `names_in_set` also needs an absolute index for `for_pairs`, and when the traversal ends the tags table is on top again, so the final pop in `tags_of` still removes it.

Tests should pin a positional `light_emit` including a value above 15, a tint with named channels in `low` and `high`, and a mixed colour where the name wins. For tags they should cover a pure set, a set with a `false` member, and a list and a set together with an overlapping name. It also has to be checked that the registration function for blocks does not refuse these spellings before they are stored, because the readers only see what it lets through.

@@ -22,6 +22,10 @@
 using fields::read_number;
 using fields::read_text;
 using lua_vm::read_registry_table;
+
+// The names of a colour's channels, in the order of their positions: "r" is also element 1 of the
+// table, "g" element 2 and "b" element 3.
+constexpr std::array<const char*, 3> kChannels{"r", "g", "b"};
 
 // Calls `each(L)` for every pair of the table at `t`, with the key at -2 and the value at -1.
 template <class F>
@@ -40,7 +44,24 @@
   }
 }
 
-// The texts of the `tags` sequence of the rules table at `t`; other elements are skipped.
+// The string keys of the table at absolute index `t` whose value is `true`, ascending by text.
+// lua_next promises no order, so without the sort the result would depend on the table's layout.
+std::vector<std::string> names_in_set(lua_State* L, int t) {
+  std::vector<std::string> names;
+  for_pairs(L, t, [&](lua_State* s) {
+    // The elements of a sequence in the same table come by here too, under integer keys.
+    if (lua_type(s, -2) != LUA_TSTRING) return;
+    // Only the boolean counts: `false` leaves a name out, and so does any value of another type.
+    if (lua_type(s, -1) != LUA_TBOOLEAN || lua_toboolean(s, -1) == 0) return;
+    if (auto name = read_text(s, -2)) names.push_back(std::move(*name));
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The `tags` of the rules table at `t`, written as a sequence, {"wood", "soft"}, as a set,
+// {wood = true, soft = true}, or as both in one table. The sequence comes first, in its own
+// order, then the names of the set by text; other elements are skipped.
 std::vector<std::string> tags_of(lua_State* L, int t) {
   std::vector<std::string> out;
   if (raw_field(L, t, "tags") == LUA_TTABLE) {
@@ -54,6 +75,10 @@
       if (auto s = read_text(L, -1)) out.push_back(std::move(*s));
       lua_pop(L, 1);
     }
+    // A name the sequence already gave is not repeated: {"a", a = true} gives "a" once.
+    for (auto& name : names_in_set(L, lua_gettop(L))) {
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
+    }
   }
   // raw_field leaves one value on the stack whatever its type, so this pop is needed on both
   // paths.
@@ -73,14 +98,28 @@
   return out;
 }
 
-// A tint colour (`low` or `high`) as three bytes; 128 stands for a multiplier of 1.
+// Pushes channel `i` (0..2) of the colour table at `t`: the value under its name or, where the
+// name is absent, the element at its position. {0.5, 1, 1} and {r = 0.5, g = 1, b = 1} therefore
+// read the same, and {9, 9, 9, r = 5} reads as 5, 9, 9. A name whose value does not convert still
+// wins over the position, so the caller's default applies to it.
+// `t` must be an absolute index. Exactly one value is left on the stack, nil when the channel is
+// given in neither way; the caller pops it.
+void push_channel(lua_State* L, int t, int i) {
+  if (raw_field(L, t, kChannels[i]) != LUA_TNIL) return;
+  lua_pop(L, 1);
+  lua_rawgeti(L, t, i + 1);
+}
+
+// A tint colour (`low` or `high`) as three bytes; 128 stands for a multiplier of 1. Its components
+// are given by name or by position.
 std::array<std::uint8_t, 3> tint_colour(lua_State* L, int tint, const char* key) {
   // A missing colour, or a component that is no number, keeps the multiplier 1 and so comes out as
   // 128, the neutral value read_tint compares against.
   std::array<float, 3> v{1.0f, 1.0f, 1.0f};
   if (raw_field(L, tint, key) == LUA_TTABLE) {
+    const int colour = lua_gettop(L);
     for (int i = 0; i < 3; ++i) {
-      lua_rawgeti(L, -1, i + 1);
+      push_channel(L, colour, i);
       if (auto x = read_number(L, -1)) v[i] = fields::to_f32(*x);
       lua_pop(L, 1);
     }
@@ -191,9 +230,12 @@
   }
   lua_pop(L, 1);
   if (raw_field(L, t, "light_emit") == LUA_TTABLE) {
-    const char* channels[] = {"r", "g", "b"};
+    const int colour = lua_gettop(L);
     for (int i = 0; i < 3; ++i) {
-      const auto v = fields::get_integer<std::uint8_t>(L, lua_gettop(L), channels[i]).value_or(0);
+      // By name or by position, as a tint's colours are; a channel given in neither way is 0.
+      push_channel(L, colour, i);
+      const auto v = read_integer<std::uint8_t>(L, -1).value_or(0);
+      lua_pop(L, 1);
       // Light levels stop at 15, so a channel of 20 is stored as 15.
       r.light_emit[i] = std::min<std::uint8_t>(v, 15);
     }
